The checks that run before a user is saved or deleted refuse in seven places, and each place spells out the same two steps by hand: show the message, then throw EAbortOperation. Leaving out the throw in a future check would show a refusal and still let the save or deletion go ahead. Please make a refusal in QueryStaffBeforePost and QueryStaffBeforeDelete a single step, and remove the repetition from the three reference checks before a deletion. The message texts, the order of the checks and the exception thrown must stay as they are.

QueryStaffBeforePost and QueryStaffBeforeDelete both guard an operation by refusing it, and a refusal always has the same shape: a call to dlg::information with the reason, followed by throw EAbortOperation(). The save checks contain that pair three times, for an empty name, for a renamed administrator and for a duplicate name. The deletion checks contain it four times, for the administrator and for references from CLIENTS, OPTIONS and TASKS.

The repetition matters because the two statements only work together. dlg::information returns normally, so a check that shows its text but lacks the throw tells the user that something is impossible and then carries on. In the deletion hook, the code after the checks goes on to the update transaction and the user's session log and visits. A check that throws without a message has the opposite fault: the operation stops and nobody learns why. Nothing in the present form ties the halves together except the care of whoever writes the next check.

I therefore want one function that does both, RefuseOperation, which takes the reason as a QString. It belongs in the unnamed namespace beside intOf, because both hooks are in this file and nothing outside it needs the function. The header stays untouched, and the hooks keep the contract it states for them, which is that they raise EAbortOperation after a refusal.

I mark the function [[noreturn]]. That is accurate, since its last statement is an unconditional throw, and if the dialog itself threw, the function would not return normally either. The attribute also tells a reader of a bare RefuseOperation call that control stops there. Without it, the shorter checks could look as if they fall through to the next condition, which is exactly the misunderstanding I want to rule out.

The three reference checks have a second layer of repetition. The lambda used runs a count and returns whether it is above zero, and each caller then opens a block with the message and the throw. Every use of used leads straight to a refusal, so the boolean has no other purpose. I replace it with refuseIfUsed, which takes the SQL and the reason, runs the same count through Session.SelectRowP with the same id, and calls RefuseOperation when the result is above zero. Each check becomes one statement that pairs a query with its message.

I considered going further and putting the three pairs in a table with a loop over it. Two of the messages are built by concatenation with crlf, and each of the three has a different number of parts, so a table would mostly move the same text into a less readable place. Three consecutive calls show the order just as plainly. I also considered putting the message into the exception and letting the catching code show it, but EAbortOperation is defined in the header as a refusal that has already been shown, so that would change its meaning for every other user of the class.

The order of the checks must survive. Take a user whose ID_STAFF is 7, with two rows in CLIENTS, none in OPTIONS and five in TASKS. Today the first call of used gets 2, returns true, and the message about organizations is shown before the throw; the OPTIONS and TASKS queries do not run. With refuseIfUsed the first call also gets 2, RefuseOperation shows the same message and throws out of the lambda and the hook, and the other two queries again do not run. If all three counts are 0, each call returns normally and the hook continues to the cleanup, as it does now.

The save checks behave the same way. Suppose the row with ID_STAFF 1 has an empty name. Today the empty-name test is the first to match, so the user sees «ФИО не может быть пустым!» and the rename test is not reached, although the empty string also differs from «Администратор». Under the new lines the first condition calls RefuseOperation, which does not return, so the second box does not appear. A non-empty name other than «Администратор» on that row still passes the first test and is refused by the second.

One small difference is in evaluation order. The reason is now an argument, so the concatenated text for a reference check is built before the count runs, even when the count turns out to be zero. Today it is built only inside the block. These are short strings built up to three times per deletion, next to three database queries, so the cost is irrelevant, and building them has no side effects. I prefer that to passing a callable for the text, which would add noise to every check.

The dialog call stays the one-argument form of dlg::information, so the box keeps its default title and its kind. The exception is still a plain EAbortOperation, so code that catches that type sees what it sees today. RunGuarded is documented as ending such a refusal silently, which means the message from RefuseOperation remains the only box the user gets.

The comments next to the checks stay correct. The ones in the deletion hook say that any count above zero refuses with its own message and that only the first check that finds references shows it, and both statements describe refuseIfUsed as well as they described used. The new function needs a short comment of its own, saying that it does not return and why no second message follows.

Tests should pin behaviour, not the helper, which is internal. With dlg::ScriptedResponder installed, each of the seven refusals should record exactly one information box with its present text and leave the row unsaved or undeleted. The most useful extra case is a user referenced from both CLIENTS and TASKS: one box, the organizations text, and the session log still in place. A user without references should still be deleted with no refusal box, which shows that refuseIfUsed returns quietly on a zero count.

@@ -553,6 +553,15 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Refuses the operation a before-hook is checking: shows the reason, then throws EAbortOperation,
+// which RunGuarded ends without a second message. It never returns, so no later check or
+// statement of the hook runs after a refusal.
+[[noreturn]] void RefuseOperation(const QString &reason)
+{
+    dlg::information(reason);
+    throw EAbortOperation();
+}
+
 }  // namespace
 
 // Kept as the language hook called from FormCreate; it does nothing.
@@ -831,15 +840,11 @@
     // record in edit state for the user to correct.
     const QString name = d.fieldByName(QStringLiteral("STAFF")).asString();
     const int id = intOf(d.fieldByName(QStringLiteral("ID_STAFF")).value());
-    if (name.isEmpty()) {
-        dlg::information(QStringLiteral("ФИО не может быть пустым!"));
-        throw EAbortOperation();
-    }
+    if (name.isEmpty())
+        RefuseOperation(QStringLiteral("ФИО не может быть пустым!"));
     // The row with ID_STAFF 1 must keep exactly this name. Every other row may be renamed freely.
-    if (id == 1 && name != QStringLiteral("Администратор")) {
-        dlg::information(QStringLiteral("Администратор не может быть переименован!"));
-        throw EAbortOperation();
-    }
+    if (id == 1 && name != QStringLiteral("Администратор"))
+        RefuseOperation(QStringLiteral("Администратор не может быть переименован!"));
     // The name is the login name: two users of one name could not be told
     // apart at the login.  (A name that Windows-1251 cannot hold is nobody's:
     // the save refuses it, naming the field and the character.)
@@ -852,10 +857,8 @@
         // already held by user 7 gives a count of 1 and is refused.
         const QVariant n = Session.SelectRowP(
             QStringLiteral("select count(*) from STAFFS where STAFF = ? and ID_STAFF <> ?"), {name, id});
-        if (intOf(n) > 0) {
-            dlg::information(QStringLiteral("Пользователь с таким ФИО уже есть!"));
-            throw EAbortOperation();
-        }
+        if (intOf(n) > 0)
+            RefuseOperation(QStringLiteral("Пользователь с таким ФИО уже есть!"));
     }
 }
 
@@ -864,33 +867,27 @@
     // The row with ID_STAFF 1 is never deleted.
     const int id = intOf(QueryStaff->fieldByName(QStringLiteral("ID_STAFF")).value());
     const QString crlf = QStringLiteral("\r\n");
-    if (id == 1) {
-        dlg::information(QStringLiteral("Администратора удалить невозможно!"));
-        throw EAbortOperation();
-    }
+    if (id == 1)
+        RefuseOperation(QStringLiteral("Администратора удалить невозможно!"));
     // Each check counts the rows that point at the user; any count above zero refuses the deletion
     // with its own message.
-    auto used = [this, id](const QString &sql) {
-        return intOf(Session.SelectRowP(sql, {id})) > 0;
+    auto refuseIfUsed = [this, id](const QString &sql, const QString &reason) {
+        if (intOf(Session.SelectRowP(sql, {id})) > 0)
+            RefuseOperation(reason);
     };
     // The checks run in order: organizations, the new-record template, then history. Only the
     // first one that finds references shows its message.
-    if (used(QStringLiteral("select count(*) from CLIENTS where ID_STAFF = ?"))) {
-        dlg::information(QStringLiteral("Ответственного удалить невозможно, т.к. на него имеют ссылки некоторые организации!") +
-                         crlf + QStringLiteral("Удалите их, или измените у них значение в колонке \"Ответственный\"!"));
-        throw EAbortOperation();
-    }
-    if (used(QStringLiteral("select count(*) from OPTIONS where DEF_STAFF = ?"))) {
-        dlg::information(QStringLiteral("Перед удалением этого ответственного необходимо указать") + crlf +
-                         QStringLiteral("другого ответственного в Шаблоне новой записи!") + crlf +
-                         QStringLiteral("(меню \"База данных - Шаблон новой записи\")"));
-        throw EAbortOperation();
-    }
-    if (used(QStringLiteral("select count(*) from TASKS where ID_STAFF = ?"))) {
-        dlg::information(QStringLiteral(
+    refuseIfUsed(QStringLiteral("select count(*) from CLIENTS where ID_STAFF = ?"),
+                 QStringLiteral("Ответственного удалить невозможно, т.к. на него имеют ссылки некоторые организации!") +
+                     crlf + QStringLiteral("Удалите их, или измените у них значение в колонке \"Ответственный\"!"));
+    refuseIfUsed(QStringLiteral("select count(*) from OPTIONS where DEF_STAFF = ?"),
+                 QStringLiteral("Перед удалением этого ответственного необходимо указать") + crlf +
+                     QStringLiteral("другого ответственного в Шаблоне новой записи!") + crlf +
+                     QStringLiteral("(меню \"База данных - Шаблон новой записи\")"));
+    refuseIfUsed(
+        QStringLiteral("select count(*) from TASKS where ID_STAFF = ?"),
+        QStringLiteral(
             "Ответственного удалить невозможно, т.к. на него имеется информация в \"Истории взаимоотношениями с клиентами\"!"));
-        throw EAbortOperation();
-    }
     // His session log and visits go in the transaction of the row's own
     // deletion (DeleteCurrentStaff), so a refusal keeps them.
     fb::Transaction &tr = *QueryStaff->updateTransaction();
